While Instantiate copies a tree's structure, it keeps two records that must agree: the map from originals to copies, and the list of component pairs whose members and OnClone hooks are processed afterwards. Today CopyStructure takes them as separate arguments and updates them by separate statements, in one order for the Transform and in the other for the remaining components. Forgetting one update would leave a component with uncopied members, or references still pointing at the original tree. Please make this bookkeeping a single step that is hard to get half right. The resulting copies, the processing order and the returned map must stay the same.

CopyStructure has two outputs besides its return value. One is the CloneContext, which maps each original to its copy so that references can be retargeted. The other is the vector of Pair, which CloneTree walks twice: once to copy the members and once to call OnClone. Every component that is copied has to be in both, yet nothing in the code says so. The rule exists only as adjacent calls to ctx.Add and pairs.push_back.

That pair of calls appears twice. For the Transform the pair is pushed first and the map is filled second, while for the other components it is the other way round. The GameObject itself goes only into the map, a few lines before its Transform, with the SetParent block in between. A reader has to work out whether these differences mean anything, and they don't: the map is keyed by pointer, so the order of insertion has no effect on lookups. The cost of a slip is real, though. A component missing from pairs would keep its default members and never receive OnClone, and one missing from the map would leave references aimed at the original tree. Neither mistake would produce an error at the point where it is made.

I want a small struct in the anonymous namespace, TreeCopy, that owns both records and is their only writer during the structure pass. Its Add for two components fills the map and the list together. A second overload takes two GameObjects, maps them, and passes their Transforms to the component overload, because every object has exactly one Transform and it always has to be recorded. CopyStructure then takes one tree argument instead of two references, and the recursive call becomes shorter as well.

I considered a free helper that takes ctx, pairs and the two components. It would remove the repeated statements, but both references would still travel through every call, and the two records would still look independent. Deriving the map from pairs after the structure pass is another option, but GameObjects are in the map and not in pairs, so they would have to be reached through the gameObject() of their Transforms. Keeping both records in one struct is simpler than either.

Order is what I have to be careful about. The list must still hold an object's Transform, then its other components, then the entries of its children, since both later passes follow it. The GameObject overload runs before the component loop, and the recursion stays after that loop, so this sequence holds. The Transform pair is now recorded just before SetParent and not just after it. That is harmless, because only pointers are stored and reparenting does not replace the copy's Transform. With that block reduced to one statement, the local variable t has no further use.

Take an object A with a Transform and one other component, and a child B with only a Transform. Under the present lines pairs ends up as A's Transform, A's component, B's Transform, which is three entries, and the map has five: the two GameObjects and the three components. Under the new lines, Add for A records A and its Transform, the loop adds the component, and the recursive call adds B and its Transform. That gives the same three pairs in the same order and the same five map entries. If AddComponent returns null for A's component, the continue still comes before Add, so both versions end with two pairs and four map entries.

In CloneTree I bind a const reference named ctx to tree.ctx, so the member copying and the OnClone calls keep reading the map under its present name. The final assignment to the caller's map must move from tree.ctx itself. Applying std::move to the const reference would compile and silently copy the whole map. The move still comes after the last OnClone call, so no hook sees an emptied map.

Callers of CloneTree need no change, because its signature is untouched and the new type stays local to this translation unit. A useful test would clone a parent with a component and a child, with references from one to the other. It would check that those references land inside the copy, that OnClone runs in the order given above, and that the map passed in resolves each GameObject and component to its copy.

@@ -16,19 +16,31 @@
     Component* copy;
 };
 
-GameObject* CopyStructure(GameObject* original, Transform* parent, CloneContext& ctx, std::vector<Pair>& pairs) {
+// What the structure pass records for the passes after it: the map that retargets references,
+// and the component pairs in the order their members are copied and their hooks run.
+struct TreeCopy {
+    CloneContext ctx;
+    std::vector<Pair> pairs;
+
+    // An object together with its Transform; its other components are added one by one.
+    void Add(GameObject* original, GameObject* copy) {
+        ctx.Add(original, copy);
+        Add(original->transform(), copy->transform());
+    }
+    void Add(Component* original, Component* copy) {
+        ctx.Add(original, copy);
+        pairs.push_back({original, copy});
+    }
+};
+
+GameObject* CopyStructure(GameObject* original, Transform* parent, TreeCopy& tree) {
     GameObject* copy = Lifecycle::NewObject(original->name(), &original->transform()->GetTypeInfo());
     copy->SetTag(original->tag());
     copy->SetLayer(original->layer());
     // Keep the copy inactive-for-lifecycle until it is placed; activeSelf is only a flag here.
     if (!original->activeSelf()) copy->SetActive(false);
-    ctx.Add(original, copy);
-    if (parent) {
-        Transform* t = copy->transform();
-        t->SetParent(parent, false);
-    }
-    pairs.push_back({original->transform(), copy->transform()});
-    ctx.Add(original->transform(), copy->transform());
+    tree.Add(original, copy);
+    if (parent) copy->transform()->SetParent(parent, false);
     for (std::size_t i = 1; i < original->componentCount(); ++i) {
         Component* oc = original->GetComponentAtIndex(i);
         const TypeInfo& type = oc->GetTypeInfo();
@@ -39,12 +51,11 @@
         }
         Component* cc = copy->AddComponent(type);
         if (!cc) continue;
-        ctx.Add(oc, cc);
-        pairs.push_back({oc, cc});
+        tree.Add(oc, cc);
     }
     Transform* ot = original->transform();
     for (int i = 0; i < ot->childCount(); ++i)
-        CopyStructure(ot->GetChild(i)->gameObject(), copy->transform(), ctx, pairs);
+        CopyStructure(ot->GetChild(i)->gameObject(), copy->transform(), tree);
     return copy;
 }
 
@@ -65,10 +76,10 @@
 } // namespace
 
 Ref<GameObject> Lifecycle::CloneTree(GameObject* original, CloneContext* map) {
-    CloneContext ctx;
-    std::vector<Pair> pairs;
-    GameObject* copy = CopyStructure(original, nullptr, ctx, pairs);
-    for (const Pair& p : pairs) {
+    TreeCopy tree;
+    GameObject* copy = CopyStructure(original, nullptr, tree);
+    const CloneContext& ctx = tree.ctx;
+    for (const Pair& p : tree.pairs) {
         for (const TypeInfo* t : p.original->GetTypeInfo().chain())
             for (const MemberInfo& m : t->members()) {
                 if (!m.serialized || m.readOnly || !m.get || !m.set) continue;
@@ -81,9 +92,9 @@
                                       "\" was not copied.");
             }
     }
-    for (const Pair& p : pairs) p.copy->OnClone(*p.original, ctx);
+    for (const Pair& p : tree.pairs) p.copy->OnClone(*p.original, ctx);
     copy->SetName(original->name() + "(Clone)");
-    if (map) *map = std::move(ctx);
+    if (map) *map = std::move(tree.ctx);
     return Ref<GameObject>(copy);
 }
 
